An event ended with CompleteWithError can be seen as completed by another thread before its error text is readable. In that moment GetError answers "", so a failed operation looks like a success, even inside OnComplete when the queue thread gets there first. Once an event shows as completed, GetError must give the error it was completed with. Return values and callback order should stay as they are.

End first swaps state_ from PENDING to COMPLETED and only afterwards takes errorLock_ to store the text in error_. The swap is what publishes the completion, so between these two steps the event counts as completed while error_ is still empty. GetError does take errorLock_, but in that gap nobody holds the lock, so it returns "" at once. The lock protects the string from a torn read, but it does not tie the string to the state.

The gap matters most for an event that is delivered on its queue. A completion that comes before the event is managed waits for OnManage, and OnManage can run on the queue thread while the completing thread is still between the swap and the assignment. Suppose a worker calls CompleteWithError("disk gone") and the queue thread manages the event just after the swap. Under the present lines, OnComplete can call GetError, get "", and treat the failure as a success. With the swap and the assignment under one hold of errorLock_, the same GetError call waits until the worker releases the lock and then returns "disk gone". A thread that polls IsCompleted and then calls GetError gains the same guarantee.

I considered storing the text before the swap, but then a losing call would overwrite the error of the call that won. If "disk gone" wins and a later CompleteWithError("timeout") arrives, the later call must return false and leave "disk gone" in place. An extra state between PENDING and COMPLETED would also close the gap, but the other code that compares state_ would probably have to learn about it. Taking the existing lock a little earlier keeps the set of states as it is and keeps the compare-exchange as the one decision about who wins.

The lock must be released before End goes on to RunOnCompleteInTask and RunCompletion. In direct mode OnComplete runs on the completing thread and may well call GetError, and errorLock_ is a std::mutex, which the same thread cannot lock twice. For that reason the guard gets a block of its own that ends right after the assignment. A losing call now takes the lock briefly before it returns false, and a plain Complete takes it too. Both are cheap, because only a compare-exchange and at most one string copy happen inside. GetError needs no new logic, but its lock now carries an ordering promise, which deserves a comment there.

A test should race one thread that calls CompleteWithError("disk gone") against another that spins on IsCompleted and then requires GetError to equal "disk gone", repeated over many fresh events because the window is short. A second case should manage the event while the worker completes it and check the text seen in OnComplete. A direct-mode event whose OnComplete calls GetError should also be covered, since it would hang if the lock were held too long.

@@ -17,17 +17,22 @@
 BaseAsyncEvent::~BaseAsyncEvent() = default;
 
 bool BaseAsyncEvent::End(const std::string* error) {
-    int expected = PENDING;
-    // Only the first Complete, CompleteWithError or Cancel to find PENDING wins; a second Complete
-    // returns false and keeps the first error text.
-    if (!state_.compare_exchange_strong(expected, COMPLETED)) {
-        return false;
+    {
+        // GetError may read the error on any thread. The lock covers the swap as well as the text:
+        // the swap lets other threads see the event completed, and OnManage may run OnComplete from
+        // then on, so neither may find the text still missing.
+        std::lock_guard guard(errorLock_);
+        int expected = PENDING;
+        // Only the first Complete, CompleteWithError or Cancel to find PENDING wins; a second Complete
+        // returns false and keeps the first error text.
+        if (!state_.compare_exchange_strong(expected, COMPLETED)) {
+            return false;
+        }
+        if (error) {
+            error_ = *error;
+        }
     }
-    if (error) {
-        // The error has its own lock because GetError may read it on any thread.
-        std::lock_guard guard(errorLock_);
-        error_ = *error;
-    }
+    // The lock is free again from here on: OnComplete may call GetError on this very thread.
     if (!RunOnCompleteInTask()) {
         // Direct mode: OnComplete runs at once on the thread that completed the event.
         RunCompletion();
@@ -99,6 +104,8 @@
 }
 
 std::string BaseAsyncEvent::GetError() const {
+    // End completes the event and stores the text under this lock, so a caller that has seen the
+    // event completed waits here for its text instead of reading "" too early.
     std::lock_guard guard(errorLock_);
     return error_;
 }
